The Buy Online test ends once the shopping page is closed, so it does not check that the page can be used again afterwards. Extend it so that buying another title after closing shows the page again with that title's own search results, since stale results would mislead the user.

The test presses Close on `tlb_Shopping`, checks that `PageShopping` is no longer a visible tab, and ends there. Nothing after that point asks for the shop a second time. If Buy Online failed to make the tab visible again after Close, or brought it back still holding the previous title's page, this test would pass. Closing the page and then shopping for something else is ordinary use, so the end of this test is the natural place to continue.

The difficulty is telling a fresh page from a stale one. The server has one page for `/shop/search.php`, containing "Results", and a route without a query also answers requests with any query. Checking for "Results" after the second purchase would therefore prove nothing, because the old document contains the same word. I give the second title's full request target its own route, with a body that says "Second title". This relies on `LoopbackServer` preferring a route that names the query over the bare path, which its documented route rules suggest but do not state outright.

With D5 bought first, the page contains "Results". After Close, the test selects D1 and chooses `mnu_TitleBuyOnline`, and `m->CurrentID` should be 1. The target `/shop/search.php?s_combo=Title&wert=Abyss%2C+The` should be among the server's requests, and the document should contain "Second title" and no longer "Results". A page left over from D5 fails both document checks, and a tab that stays hidden fails the visibility check.

I fetch the browser again through `online::ShoppingBrowser` instead of trusting the earlier pointer, because the test should not depend on whether Close keeps that object. I poll the HTML with `input::waitFor`, since `waitForLoad` also returns true when no load is running and so cannot prove that the new page has arrived. For the request I use `contains` instead of a fixed position, so an extra request by the engine does not matter. The last check is that `opened` is still empty, meaning the second search also stays inside the window.

@@ -175,6 +175,9 @@
     ASSERT_TRUE(server.listening());
     server.setPage("/shop/search.php", "<html><body><p>Results</p></body></html>");
     m->Settings.save("HostShopSearch", server.base() + "/shop/search.php");
+    // The search for the second title has an answer of its own.
+    const QString second = "/shop/search.php?s_combo=Title&wert=Abyss%2C+The";
+    server.setPage(second, "<html><body><p>Second title</p></body></html>");
     addTitle('D', 5, "Night  of the Living Dead");
     fillLists();
     // As the window's load leaves it.
@@ -204,6 +207,20 @@
 
     ASSERT_TRUE(input::pressToolButton(f->tlb_Shopping, "Close"));
     EXPECT_FALSE(f->tab_Main->isTabVisible(form_Main::PageShopping));
+
+    // Closed, the page comes back for another title, with that title's
+    // search in place of the one shown before.
+    select(form_Main::PageDVD, "D1");
+    choose(f->mnu_TitleBuyOnline);
+    EXPECT_TRUE(f->tab_Main->isTabVisible(form_Main::PageShopping));
+    EXPECT_EQ(f->tab_Main->currentIndex(), form_Main::PageShopping);
+    EXPECT_EQ(m->CurrentID, 1);
+    browser = online::ShoppingBrowser(*f);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(input::waitFor([&] { return browser->htmlSync().contains("Second title"); }, 30000));
+    EXPECT_FALSE(browser->htmlSync().contains("Results"));
+    EXPECT_TRUE(server.requests().contains(second));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // An unreachable shop: the page cannot show, and the message says why, in
